When the manager page sends a tray image that cannot be used, the set-tray command keeps the old icon, still changes the tooltip and answers as if all went well. The icon then looks frozen, and nothing tells us whether the sides, the buffer length or the total size was at fault.

While a tray item exists, please report a refused image on stderr with its sides, byte count and reason, and report when images are accepted again. The page sends an image about once a second, so a run of refusals for one reason must produce one line. Results stay as they are.

The set-tray handler passes the page's buffer to `tray_pixmap_from_rgba` and calls `set_icon` only when a pixmap comes back. When none does, the handler goes on to `set_tooltip` and says nothing about the image. That fallback is deliberate, as the comment about a buffer of the wrong size states, but it makes the failure hard to diagnose: the tooltip keeps changing while the icon stands still, and the answer only concerns whether a panel shows the item.

The reason is lost inside `tray_pixmap_from_rgba`. One condition covers zero sides and sides above `kMaxSide`, a second covers a length mismatch and an image over `kMaxTrayImageBytes`, and all four cases end in the same `std::nullopt`. The handler could not report the cause even if it tried. The checks therefore have to yield a reason, and I want them written only once, because a second copy in the handler could drift away from the rule that actually decides.

So I move the checks into `image_fault`, which returns a short text for the first fault it finds, or `std::nullopt` for a usable image. `tray_pixmap_from_rgba` then refuses exactly when `image_fault` returns something. The order of the comparisons, the 64-bit product and the limits stay the same, so the same images are accepted as before. I leave the signature alone, since the startup code, the benchmarks, the tests and a fuzzer all call this function.

Logging inside `tray_pixmap_from_rgba` would be the shorter route, but it is the wrong place. Tests and the fuzzer feed it bad sizes on purpose, and each of those calls would print a line. It also has no memory between calls, so it could not recognise a repeated refusal. The handler is where a refusal means that a live icon has stayed stale, so the report belongs there, after the check for a missing tray. With no tray item, the command still returns null and prints nothing.

Volume is the other concern. The page replaces the image about once a second, so one line per refusal would bury everything else on stderr. `ImageFaultLog` remembers the last outcome and prints only when it changes: a first refusal, a different reason, or an accepted image after refusals. The comparison uses the reason and not the sides, so a page that varies its dimensions but keeps making the same mistake still costs one line. A page that alternates good and bad images would print on every call, which I accept because each line then reports a real change.

Take `width` 32, `height` 32 and a buffer of 4095 bytes. The expected length is 4096, so today the icon stays and no output appears. With the change the icon stays too, and stderr gets "tkv: tray image 32x32 of 4095 bytes refused: the length is not width x height x 4". Two more such calls print nothing. A following call with 4096 bytes sets the icon and prints "tkv: tray image accepted again after 3 refused". If every image is good from the start, the log stays silent, because the initial state already means no fault.

The state needs a home that outlives one call. The handler is stored as a `std::function`, which may be copied, and a log captured by value would then be split between the copies. Holding it through a `std::shared_ptr` keeps one history per registration and lets the lambda stay non-mutable. I add no locking, since page calls are settled on the UI thread and the handler probably runs there as well.

A test should capture stderr and send the same bad buffer twice, expecting one line, then a zero side, expecting a second line with the other reason, then a good image, expecting the recovery line with a count of 3. It should also check that the tooltip changes on every one of those calls, and that a registration whose finder returns `nullptr` prints nothing.

@@ -1,21 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "core/tray_commands.h"
 
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/page_operations.h"
 
 namespace tkv {
 
+namespace {
+
+// Why the tray cannot take an image of these sides and bytes; nothing when it can.
+std::optional<std::string_view> image_fault(std::uint32_t width, std::uint32_t height,
+                                            std::size_t bytes) {
+  constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (width == 0 || height == 0) return "a side is zero";
+  if (width > kMaxSide || height > kMaxSide) return "a side is too long";
+  // 64-bit so that width x height x 4 cannot wrap around to the buffer's length.
+  const std::uint64_t expected = std::uint64_t{width} * std::uint64_t{height} * 4u;
+  if (expected != bytes) return "the length is not width x height x 4";
+  if (expected > kMaxTrayImageBytes) return "the image is too large";
+  return std::nullopt;
+}
+
+// Reports refused images on stderr. The page sends one about once a second,
+// so only a change is written: a new reason, or an accepted image after refusals.
+class ImageFaultLog {
+ public:
+  void note(std::optional<std::string_view> fault, std::uint32_t width, std::uint32_t height,
+            std::size_t bytes) {
+    if (fault) ++refused_;
+    if (fault == last_) return;
+    last_ = fault;
+    if (fault) {
+      std::cerr << "tkv: tray image " << width << "x" << height << " of " << bytes
+                << " bytes refused: " << *fault << "\n";
+    } else {
+      std::cerr << "tkv: tray image accepted again after " << refused_ << " refused\n";
+      refused_ = 0;
+    }
+  }
+
+ private:
+  std::optional<std::string_view> last_;
+  std::uint64_t refused_ = 0;  // since the last accepted image
+};
+
+}  // namespace
+
 std::optional<TrayPixmap> tray_pixmap_from_rgba(std::uint32_t width, std::uint32_t height,
                                                 std::span<const std::uint8_t> rgba) {
-  constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  // 64-bit so that width x height x 4 cannot wrap around to the buffer's length.
-  const std::uint64_t expected = std::uint64_t{width} * std::uint64_t{height} * 4u;
-  if (expected != rgba.size() || expected > kMaxTrayImageBytes) return std::nullopt;
+  if (image_fault(width, height, rgba.size())) return std::nullopt;
 
   TrayPixmap out;
   out.width = static_cast<std::int32_t>(width);
@@ -36,7 +75,9 @@
     const auto shown = tray ? tray->shown() : std::nullopt;
     return shown ? Json(*shown) : Json();
   });
-  registry.add(HostCommand::kSetTray, [find = std::move(find_tray)](const Args& args) -> Json {
+  // Shared, so that copies of the handler keep one history.
+  const auto log = std::make_shared<ImageFaultLog>();
+  registry.add(HostCommand::kSetTray, [find = std::move(find_tray), log](const Args& args) -> Json {
     // Every argument is checked before anything changes.
     const auto rgba = args.bytes("rgba");
     const auto width = args.u32("width");
@@ -45,6 +86,7 @@
 
     Tray* tray = find ? find() : nullptr;
     if (!tray) return nullptr;
+    log->note(image_fault(width, height, rgba.size()), width, height, rgba.size());
     // A buffer of the wrong size keeps the old image; the tooltip changes anyway.
     if (auto pixmap = tray_pixmap_from_rgba(width, height, rgba))
       tray->set_icon(std::move(*pixmap));
